In the text panels, number entries written the way the user's own locale writes them are not read. Under a Persian or Arabic locale, a wave edit marks "۱۲٫۵" as not a number, and "12.5" as well, so no fraction can be entered at all. Entries in the locale's digits, decimal sign and minus sign should count as numbers in the wave, gap, curve angle and line height fields, for typing and for the up and down buttons. Where the locale's decimal sign is outside ASCII, a plain point should work too. Entries that are read today must keep their meaning.

The clearest fault is in editExit. It takes QLocale().decimalPoint() and passes point.at(0).toLatin1() to FRules.EditExit as the decimal sign. QChar::toLatin1 returns 0 for a character outside Latin-1, and the Arabic decimal separator, U+066B, is such a character. The existing fallback to a point covers only an empty sign, so it does not help here.

The rules therefore receive a null char as the decimal sign, together with the raw field text. EditExit reads an optional sign, digits and at most one occurrence of the given decimal sign, with blanks allowed around them, and anything else but an empty text is wwNotANumber. The digits are a second obstacle. Under a Persian locale the user types U+06F0 to U+06F9, which arrive as multi-byte UTF-8 and are not ASCII digits.

Take "۱۲٫۵" under a Persian locale. Today the rules get those bytes with a null decimal sign and answer wwNotANumber, so the field gets the red border and the tooltip. The ASCII entry "12.5" fails as well, because the point is not the sign they were given. Only whole numbers in ASCII digits get through.

The up and down buttons probably do more harm than the mark. upDownClick parses field.Text() with ParseDecimalText and counts text that does not parse as 0. I expect ParseDecimalText to know only ASCII digits, and that still has to be checked. If so, a field holding "۱۲" steps up to 1 instead of 13, and the following editExit call writes that 1 to the shapes.

The gap, curve angle and line height fields go through odstep->Value(), sDecimalSpinEdit11->Value() and sLineHeightEdit1->Value(). These most likely use the same parser. For them an entry in local digits would count as no number when typed, and the gap and line height steps, which use value_or(0), would start from 0.

The cause is the same everywhere: the text is handed to parsers that work on ASCII without first being brought into ASCII. So I translate the text once, in plainNumberText, and leave parsing to the existing code. It replaces the locale's minus sign with "-", its decimal sign with the char plainDecimalPoint gives, and its ten digits with "0" to "9".

The other way would be QLocale::toDouble on the field text. I decide against it because it brings its own rules, such as group separators and exponents, which would change which entries count as numbers. EditExit also wants text rather than a value, so that it can tell an empty entry from one that is not a number. The translation keeps that distinction, since an empty text stays empty and "abc" stays "abc".

plainDecimalPoint keeps an ASCII sign as it is and falls back to a point otherwise. A comma locale therefore still passes ',' and the entry "2.5" is refused there as before, because the translation does not touch its point. Under a locale with U+066B the sign becomes '.', so both "۱۲٫۵" and "12.5" reach the rules as "12.5" with a matching sign.

The digits are taken from locale.zeroDigit() and not from every Unicode digit, so Arabic digits typed under a Polish locale are still refused. I go through toUcs4 because some scripts have digits outside the Basic Multilingual Plane, where one digit is two UTF-16 units. With a zero of '0' the ten replacements change nothing.

The minus sign matters for the gap, which goes down to -3.0, and for the curve angle. Several locales write U+2212, and some put a direction mark before the sign. Replacing the whole string from negativeSign() covers both forms. An ordinary hyphen is not affected and still works with local digits after it.

For the three fields read through Value(), the new readNumber asks Value() first and returns its answer whenever there is one. Only a text without a number is translated and parsed again. This way no entry that is read today can change its meaning, whatever details Value() has. If the translation leaves the text unchanged, the result is empty, as it is now.

When the second reading succeeds, readNumber also puts the plain form into the field. TfrBase::FieldApplied shows a message for a typed value that the shapes did not take, and it probably judges that by the field's own reading. A field left holding "۵" after a gap of 5 was applied could then be treated as refused. TDecimalSpinEdit::SetText leaves the text alone while the user is typing, so calling it from the angle's key handler does not disturb an unfinished entry.

In the wave edits I do not rewrite the field after the rules have run. A write can cause a refresh that shows the rounded position, and setting the typed form afterwards would cover that up. The stepping code sets the field anyway, so it only needs the translated text: "۱۲" gives 12, a step up gives 13, and editExit writes 13. The clamp from 0 to kWaveMax and the rounding stay as they are.

Tests should set the default locale and restore it afterwards. Under a Persian locale, "۱۲٫۵" and "12.5" in weXLen should leave the edit unmarked, "abc" should mark it, and a step up from "۱۲" should show 13. Under a comma locale, "2,5" should be accepted and "2.5" should still be marked. For the line height field, a step up from "۵" should give 6, and for the gap, an entry of "-۲" should be applied as -2.

@@ -5,7 +5,8 @@
  * UpdateFromShapes: it runs the parent's version first, asks its own rules for a view with
  * Refresh, stops if that view is not Bound, and otherwise writes the view into the widgets. The
  * curved and wavy panels extend the polygon one, so its text rows and rules keep working beneath
- * theirs.
+ * theirs. A number typed with the digits and signs of the user's locale is brought into plain ASCII
+ * form here, before it is parsed, because the rules and the number parser read nothing else.
  */
 #include "editors/text/TextVariantFrames.h"
 
@@ -39,6 +40,49 @@
 void showText(QLineEdit& edit, const std::u16string& text) {
   const QString value = QString::fromStdU16String(text);
   if (edit.text() != value) edit.setText(value);
+}
+
+// The decimal sign of a number text in its plain form: the locale's own sign when it is ASCII, such
+// as a comma, and otherwise a point. The rules take the sign as one char, which cannot hold the
+// Arabic decimal separator U+066B.
+char plainDecimalPoint(const QLocale& locale) {
+  const QString sign = locale.decimalPoint();
+  return !sign.isEmpty() && sign.at(0).unicode() < 0x80 ? sign.at(0).toLatin1() : '.';
+}
+
+// A number text with the locale's digits, minus sign and decimal sign replaced by ASCII ones:
+// Persian "۱۲٫۵" gives "12.5". Everything else stays as typed, so a text that is no number is still
+// none afterwards, and a locale that writes ASCII gets its text back unchanged.
+std::string plainNumberText(const std::string& text, const QLocale& locale) {
+  QString plain = QString::fromStdString(text);
+  // The minus sign may be more than one character, since some locales put a direction mark before
+  // it, so it is replaced as a whole.
+  const QString minus = locale.negativeSign();
+  if (!minus.isEmpty()) plain.replace(minus, QString(QLatin1Char('-')));
+  const QString sign = locale.decimalPoint();
+  if (!sign.isEmpty()) plain.replace(sign, QString(QLatin1Char(plainDecimalPoint(locale))));
+  // The ten digits of a script follow each other in Unicode. Some lie outside the Basic
+  // Multilingual Plane, hence the code points instead of QChar.
+  const char32_t zero = locale.zeroDigit().toUcs4().value(0, '0');
+  for (int digit = 0; digit < 10; ++digit) {
+    const char32_t native = zero + static_cast<char32_t>(digit);
+    plain.replace(QString::fromUcs4(&native, 1), QString::number(digit));
+  }
+  return plain.toStdString();
+}
+
+// The number a field holds. What the field reads by itself keeps its meaning; only a text it takes
+// for no number is read once more in its plain form.
+std::optional<double> readNumber(TDecimalSpinEdit& field) {
+  if (const std::optional<double> value = field.Value()) return value;
+  const std::string text = field.Text();
+  const std::string plain = plainNumberText(text, QLocale());
+  if (plain == text) return std::nullopt;
+  const std::optional<double> value = ParseDecimalText(plain);
+  // The field then shows the form it can read itself, so an applied entry does not look refused.
+  // While the user is still typing, the field keeps its text and ignores this.
+  if (value) field.SetText(plain);
+  return value;
 }
 
 }  // namespace
@@ -100,13 +144,14 @@
   connect(edText, &QLineEdit::textEdited, this,
           [this](const QString& text) { Guarded([this, text] { FRules.TextChanged(text.toStdU16String()); }); });
   connect(&SymbolButton(), &QPushButton::clicked, this, [this] { Guarded([this] { symbolbuttonClick(); }); });
-  odstep->OnChange = [this] { Guarded([this] { odstepChange(odstep->Value()); }); };
+  odstep->OnChange = [this] { Guarded([this] { odstepChange(readNumber(*odstep)); }); };
   odstep->OnSpin = [this](bool up) {
     Guarded([this, up] {
       // Rounding to tenths stops binary drift from building up: 0.2 + 0.1 gives
       // 0.30000000000000004, times 10 rounds to 3, and becomes 0.3. An empty field counts as 0, so
       // one step up shows 0.1. At 10.0 a step up gives 10.1 and is clamped back to 10.0.
-      const double next = std::clamp(std::round((odstep->Value().value_or(0) + (up ? 0.1 : -0.1)) * 10) / 10, -3.0, 10.0);
+      const double shown = readNumber(*odstep).value_or(0);
+      const double next = std::clamp(std::round((shown + (up ? 0.1 : -0.1)) * 10) / 10, -3.0, 10.0);
       odstep->SetValue(next);
       odstepChange(next);
     });
@@ -219,7 +264,7 @@
   connect(sTrackBar1, &QSlider::sliderPressed, this, [this] { Binding().BeginDrag(); });
   connect(sTrackBar1, &QSlider::sliderReleased, this, [this] { Binding().EndDrag(); });
   sDecimalSpinEdit11->OnKeyDown = [this](int32_t key) {
-    Guarded([this, key] { showAngle(FRules.AngleKeyDown(key, sDecimalSpinEdit11->Value())); });
+    Guarded([this, key] { showAngle(FRules.AngleKeyDown(key, readNumber(*sDecimalSpinEdit11))); });
   };
   connect(chbPerspective, &QCheckBox::clicked, this,
           [this](bool checked) { Guarded([this, checked] { FRules.PerspectiveClicked(checked); }); });
@@ -249,7 +294,7 @@
   // The spin handler is set here and not in the constructor, so this panel has none until the
   // first refresh with bound shapes. Later refreshes replace it with an equal one.
   sDecimalSpinEdit11->OnSpin = [this](bool up) {
-    Guarded([this, up] { showAngle(FRules.AngleSpin(sDecimalSpinEdit11->Value(), up)); });
+    Guarded([this, up] { showAngle(FRules.AngleSpin(readNumber(*sDecimalSpinEdit11), up)); });
   };
   const QSignalBlocker holdTrack(sTrackBar1), holdPerspective(chbPerspective);
   sTrackBar1->setValue(view.TrackPosition);
@@ -314,10 +359,15 @@
 
 void TfrWavyText::editExit(TWaveEdit edit) {
   TDecimalSpinEdit& field = WaveEdit(edit);
-  const QString point = QLocale().decimalPoint();
-  // The rules get the raw text with the locale's decimal sign, not a parsed value, so they can
-  // report an entry that is not a number. A locale giving no sign falls back to a point.
-  const TWaveWrite result = FRules.EditExit(edit, field.Text(), point.isEmpty() ? '.' : point.at(0).toLatin1());
+  const QLocale locale;
+  // The rules get the entry as text, not as a parsed value, so they can report one that is not a
+  // number. The text is in its plain form and the sign beside it is the one that form uses: a
+  // comma locale still passes a comma and has "2.5" refused, while a locale whose sign is not
+  // ASCII, or that gives none, passes a point.
+  const std::string entry = plainNumberText(field.Text(), locale);
+  // The field is not rewritten with the plain form afterwards, because a refresh caused by the
+  // write may already have put the rounded position there.
+  const TWaveWrite result = FRules.EditExit(edit, entry, plainDecimalPoint(locale));
   const bool bad = result == TWaveWrite::wwNotANumber;
   // This property is the lasting record of the mark, read by Marked and Retranslate. The border
   // and tooltip must change along with it, and any other result clears all three.
@@ -329,7 +379,8 @@
 void TfrWavyText::upDownClick(TWaveEdit edit, bool up) {
   // The up-down moves its own position from the number the edit shows, then its edit is written.
   TDecimalSpinEdit& field = WaveEdit(edit);
-  const std::optional<double> shown = ParseDecimalText(field.Text());
+  // It is read in its plain form, so a step up from Persian "۱۲" gives 13 and does not start at 0.
+  const std::optional<double> shown = ParseDecimalText(plainNumberText(field.Text(), QLocale()));
   // Text that does not parse counts as 0, so a step up from it gives 1. Halves go to the even
   // neighbour in the default rounding mode: 2.5 becomes 2 and steps up to 3.
   const double position = std::nearbyint(shown.value_or(0)) + (up ? 1 : -1);
@@ -403,12 +454,13 @@
           [this](bool checked) { Guarded([this, checked] { FRules.WordWrapClicked(checked); }); });
   connect(cbbAlignment, &QComboBox::activated, this,
           [this](int index) { Guarded([this, index] { FRules.AlignmentChanged(index); }); });
-  sLineHeightEdit1->OnChange = [this] { Guarded([this] { lineHeightChange(sLineHeightEdit1->Value()); }); };
+  sLineHeightEdit1->OnChange = [this] { Guarded([this] { lineHeightChange(readNumber(*sLineHeightEdit1)); }); };
   sLineHeightEdit1->OnSpin = [this](bool up) {
     Guarded([this, up] {
       // Steps are whole numbers. An empty field counts as 0, so a step down gives -1, and a step
       // up from 10 stays at 10.
-      const double next = std::clamp(std::nearbyint(sLineHeightEdit1->Value().value_or(0)) + (up ? 1 : -1), -3.0, 10.0);
+      const double shown = readNumber(*sLineHeightEdit1).value_or(0);
+      const double next = std::clamp(std::nearbyint(shown) + (up ? 1 : -1), -3.0, 10.0);
       sLineHeightEdit1->SetValue(next);
       lineHeightChange(next);
     });
